`ransomware check <path>` says it is scanning a folder for signs of ransomware, but it never looks at the folder. A mistyped path, a clean folder and a folder full of encrypted files all give the same two lines and a success status. The command should go through the folder and its subfolders and judge the file names: ransom notes and extensions typical of encrypted files. It should report how many files it checked and which ones look suspicious, say when a subfolder could not be read, and fail when the folder itself cannot be opened. The announcement should promise only what is really checked.

`ransomware_check` does nothing beyond two `fmt::print` calls. The first says that the folder is being scanned, the second names file extensions, ransom notes and encryption patterns, and then the handler returns `kelvanor::ok()`. Its own comment admits that no folder is inspected. Someone who runs it on a damaged folder sees an announcement, no finding and a success status, and can easily read that as a clean result.

Two inputs show the problem. With the operand `/tmp/case`, a folder that holds `report.docx.locked` and `photo.jpg`, the present lines print the announcement for `/tmp/case` and succeed. With the operand `/tmp/missing`, which does not exist, they print the same announcement with the other path and succeed as well. Nothing in the output separates the two cases, because the folder is only ever used as text to print.

The work splits into judging one name and walking the folder. For names, `looks_like_ransom_note` already exists next to the detector, so I reuse it instead of writing a second list of note keywords. For extensions I add a short list of generic endings: `crypt`, `crypted`, `enc`, `encrypted` and `locked`. The comparison uses `path_extension_lower`, so `REPORT.DOCX.LOCKED` is treated like its lower-case form, and a file named just `.enc` does not count, because a leading dot is not an extension there by default.

One detail of the note rule matters. For `html`, `htm`, `txt` and `hta` files it looks at the whole path it is given, not only at the stem. If I passed the full path, a folder whose own name contains a note keyword would turn every text file below it into a ransom note. That is why `sign_of` receives only the file name, while the full path is kept for the output.

An obvious alternative is to feed the files to `RansomwareDetector`, as `ransomware_watch` does with its simulated rename. I decide against it. The detector judges a stream of events within time windows, and files that already lie in a folder are not events. Replaying them as renames would mostly measure how fast the walk runs, and any folder with enough files could look like a burst.

Measuring contents is the other alternative, since the detector also has an entropy rule for writes. Compressed archives and photos have high entropy too, so a check on files at rest would flag ordinary folders, and it would have to read every file. I stay with names. The announcement therefore has to stop promising encryption patterns, and its second line now says that only names are checked and no contents are read. The comment at the top of the file claims that neither command reads anything on disk, so it has to change as well.

For the walk I consider `std::filesystem::recursive_directory_iterator`, but its error handling does not suit this job. After an error it becomes the end iterator, so one subfolder that vanishes during the walk would cut the check short. With `skip_permission_denied` it would pass over protected folders without a word. `check_folder` instead keeps its own list of pending folders and opens each with a plain `directory_iterator`. A subfolder that fails, either on opening or part of the way through, is counted and the walk goes on.

The type of each entry comes from `symlink_status`, which does not follow links. Directories are queued, regular files are judged, and everything else is skipped. A link that points back to a parent folder therefore cannot make the walk endless. The operand itself may still be a link to a folder, because opening it with `directory_iterator` follows it.

The folder that the user names is different from a subfolder. If it cannot be opened, there is no result at all, so `check_folder` returns the system error, and the handler prints it and returns it. `memory process` prints its scan error and still succeeds, but I do not copy that here. The program's rule for missing targets is that a mistyped path must not read as a clean result. I return the system's own error rather than `target_not_found`, because the same branch also covers a folder without permission and an operand that is a regular file.

With the new lines, `/tmp/case` gives the announcement, then `Files checked: 2` and `Signs found:   1`, and then a line for `/tmp/case/report.docx.locked` with the reason `encrypted file extension`. This assumes that the note rule does not match either name, which is probably so for a stem such as `report.docx`. `/tmp/missing` gives the announcement, then an `Error reading /tmp/missing` line with the system's reason, and the command fails.

A folder that has really been encrypted can hold thousands of matching files, and printing them all would push the totals off the screen. The handler prints the totals first and lists at most 20 files, and a closing line says how many more there are. `FolderCheck` keeps only the listed paths, so memory for findings does not grow with the damage. The files appear in the order in which the walk meets them, which the file system decides, so the output promises no sorting.

File names come from whatever wrote them, so each listed path goes through `escape_controls`, as the folder already does. A matching name is a sign and not proof, since people also keep their own `.enc` files. For that reason the command still succeeds when it finds something, and the wording stays with signs and avoids calling them threats. A caller that needs a verdict in the exit status would need a separate decision, which I leave out.

The default of `.` stays, because `folder_operand` is untouched. Without an operand the check now walks the working folder and everything below it, which can take a while in a large tree. That is what the command has always said it does, so I set no depth limit. A silent limit would bring back the problem of a check that covers less than it claims.

A test should build a temporary folder with an ordinary file, a `.locked` file in a subfolder and an upper-case variant, and expect three files checked and two signs. It should also put an ordinary text file into a folder whose name reads like a ransom note and expect no sign for it. Further cases are 21 matching files, which give 20 listed lines and `... and 1 more`, a link back to the parent folder, and a missing folder that prints the error and fails. A test that compares the full output of `check`, or expects success for a missing folder, would need updating, and I still have to check whether one exists.

@@ -1,11 +1,19 @@
 // "ransomware" and "memory": demonstrations of the behavioural ransomware detector and of
-// the process-memory scanner surface. Neither reads or changes anything on disk.
+// the process-memory scanner surface, and a check of a folder's file names for signs of
+// ransomware. Nothing on disk is changed; only that check reads it, and only names.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "common/types.hpp"
 #include "heuristics/ransomware.hpp"
@@ -17,11 +25,33 @@
 namespace kelvanor_core {
 namespace {
 
+namespace fs = std::filesystem;
 namespace memory = kelvanor::scanner::memory;
 using kelvanor::common::text::escape_controls;
+using kelvanor::common::text::path_extension_lower;
+using kelvanor::heuristics::ransomware::looks_like_ransom_note;
 
 // The folder operand; the working folder when there is none.
 std::string folder_operand(const SubcommandCall& call) { return std::string(call.operand.value_or(".")); }
+
+// Lower-cased extensions typical of encrypted files. Harmless files can carry them too, so a
+// match is a sign to look at, not a verdict.
+constexpr std::string_view kEncryptedExtensions[] = {"crypt", "crypted", "enc", "encrypted", "locked"};
+
+// Signs listed one by one; those beyond are only counted.
+constexpr size_t kMaxListedSigns = 20;
+
+struct RansomwareSign {
+  std::string path;
+  std::string_view reason;
+};
+
+struct FolderCheck {
+  uint64_t files = 0;
+  uint64_t signs = 0;
+  uint64_t unreadable_folders = 0;
+  std::vector<RansomwareSign> listed;  // the first kMaxListedSigns signs
+};
 
 // The folder defaults to "." because both watch and check take an optional operand. A fresh
 // detector sees one rename: with operand "/tmp" the new name is "/tmp/test_file.docx.enc", and a
@@ -40,11 +70,68 @@
   return kelvanor::ok();
 }
 
-// Announces the check only: no folder is inspected.
+// Why a file name is a sign of ransomware; empty when it is none. It takes the name without its
+// folder, because the note rule can look at the whole path and would then judge folder names.
+std::string_view sign_of(std::string_view name) {
+  if (looks_like_ransom_note(name)) return "ransom note";
+  const auto extension = path_extension_lower(name);
+  const auto end = std::end(kEncryptedExtensions);
+  if (extension && std::find(std::begin(kEncryptedExtensions), end, *extension) != end) {
+    return "encrypted file extension";
+  }
+  return {};
+}
+
+// Judges the names of the regular files in `folder` and its subfolders; links are not followed.
+// Fails only when `folder` itself cannot be opened; a subfolder that cannot be read is counted.
+Result<FolderCheck> check_folder(const std::string& folder) {
+  FolderCheck result;
+  const fs::path root(folder);
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(current, error);
+    if (error && current == root) return KelvanorError::from_error_code(error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;  // an entry whose type cannot be read is skipped
+      const auto type = entry->symlink_status(ignored).type();
+      if (type == fs::file_type::directory) pending.push_back(entry->path());
+      if (type != fs::file_type::regular) continue;
+      ++result.files;
+      const auto reason = sign_of(entry->path().filename().string());
+      if (reason.empty()) continue;
+      ++result.signs;
+      if (result.listed.size() < kMaxListedSigns) result.listed.push_back({entry->path().string(), reason});
+    }
+    if (error) ++result.unreadable_folders;
+  }
+  return result;
+}
+
+// Prints the totals, then the signs. Signs found still count as success; a folder that cannot
+// be opened does not, so that a mistyped path never reads as a clean result.
 Result<void> ransomware_check(NoEngine&, const SubcommandCall& call) {
-  // Same default and escaping as watch; it always succeeds.
-  fmt::print(call.context.out, "🔄 Scanning {} for signs of ransomware...\n", escape_controls(folder_operand(call)));
-  fmt::print(call.context.out, "   (check file extensions, ransom notes, encryption patterns)\n");
+  std::FILE* out = call.context.out;
+  const std::string folder = folder_operand(call);
+  fmt::print(out, "🔄 Scanning {} for signs of ransomware...\n", escape_controls(folder));
+  fmt::print(out, "   (check file extensions, ransom notes — names only, contents are not read)\n");
+  const auto check = check_folder(folder);
+  if (!check) {
+    fmt::print(out, "   Error reading {}: {}\n", escape_controls(folder), check.error().display());
+    return check.error();
+  }
+  fmt::print(out, "   Files checked: {}\n   Signs found:   {}\n", check->files, check->signs);
+  for (const auto& sign : check->listed) {
+    fmt::print(out, "   ⚠️  {} — {}\n", escape_controls(sign.path), sign.reason);
+  }
+  if (check->signs > check->listed.size()) {
+    fmt::print(out, "   ... and {} more\n", check->signs - check->listed.size());
+  }
+  if (check->unreadable_folders > 0) {
+    fmt::print(out, "   Subfolders not fully read: {}\n", check->unreadable_folders);
+  }
   return kelvanor::ok();
 }
 
